An EUC-JP character of three bytes that breaks off after its second byte, at the end of the document or before a byte that cannot belong to it, shows as two 〓 today, although one damaged character should give one 〓. An invalid three-byte sequence divided between two inputs can also be taken apart, so that its last bytes are read as another character. Please make such a character a single 〓, wherever the input is divided, and keep the byte after the break as its own character, so that damaged documents stay readable and convert consistently.

When iconv rejects a sequence, ConvertEuc asks EucInvalidLength how many bytes to pass over and writes one INVALID_CODE_POINT for them. EucInvalidLength knows only whole forms: two bytes for a pair, two for EUC_SS2 with a half-width katakana byte, and three for EUC_SS3 with two EUC bytes. Anything else counts as one byte. That is right for a lone lead byte, but wrong for EUC_SS3 followed by only one good byte. The single shift is passed over alone, and its orphaned second byte then looks like the lead byte of a new pair.

Take the bytes 8F B0 0A, a three-byte character that lost its last byte before a line feed. Today the result is 1 for 8F, which gives a 〓. Then B0 0A is no valid pair, so B0 gives a second 〓, and the line feed follows. In Shift-JIS that is 81 AC 81 AC 0A. With the new lines the invalid length is 2, because B0 fits as a trail byte and 0A does not, so the output is 81 AC 0A. The same happens to 8F B0 at the end of a document: two 〓 today, one afterwards. The declaration of ConvertEuc already promises one 〓 for a sequence cut at the end.

The second half of the problem is the boundary between inputs. The present code waits for more input only when iconv reports EINVAL. An iconv may reject 8F A1 with EILSEQ from the second byte alone, if it assigns nothing in that row; I think this is probably so for some implementations, and it has to be checked on the target library. If 8F A1 ends one input and A1 begins the next, the present code writes a 〓 for 8F and keeps the A1, which then joins the next A1 and reads as an ideographic space. The three bytes in one input give just one 〓. The result therefore depends on where the input happens to be divided.

I could add one more condition to EucInvalidLength that returns 2 for a broken EUC_SS3 sequence. That settles the first case, but at a boundary it would pass over 8F A1 and leave the last byte to pair with whatever follows. The length of a rejected sequence is only known once its remaining bytes have arrived, so ConvertEuc has to recognise an unfinished sequence itself. I therefore state the full length by lead byte and the trail byte rule once each, and derive both the invalid length and the unfinished test from them.

In the loop, an unfinished sequence is then either EINVAL or EILSEQ on bytes that still fit when the input ends. If more input will follow, ConvertEuc returns and leaves pos at the lead byte, exactly as it does for EINVAL today. At most two bytes stay behind, which is no more than a three-byte sequence already leaves under EINVAL, so callers should need no new handling. If final is set, the sequence becomes one 〓. The check for two free output bytes stays before pos moves.

The other forms keep their lengths. A pair of EUC bytes still counts as 2, a lead byte before an ordinary ASCII byte counts as 1, and FF counts as 1. I keep the narrower katakana range after EUC_SS2, because widening it would change which bytes are read as the next character, and that is a separate decision.

Tests should pin down 8F B0 0A and a final 8F B0, each with one 〓, and the line feed kept in the former. A further test should feed 8F A1 A1 whole and divided after each byte, and expect identical output. One with only two bytes of output room is also useful, since the 〓 must still fit exactly.

@@ -1,6 +1,7 @@
 // The converter of EUC-JP documents, through iconv (EUC-JP-MS to UCS-4) and
-// code page 932's table. An invalid sequence becomes one 〓 and the rest of
-// the document still converts.
+// code page 932's table. An invalid sequence becomes one 〓, also when it
+// breaks off before its last byte or goes on in the next input, and the rest
+// of the document still converts.
 // Ref: JIS X 0208:1997 annex 1 (EUC); the EUC-JP-MS mapping of iconv.
 #include "platform/encodings/euc_jp.h"
 
@@ -11,13 +12,30 @@
 
 namespace {
 
-// The bytes an invalid EUC-JP sequence at p takes: the whole sequence when
-// it has the form of one (an unassigned code), else its first byte.
+// The bytes of a whole sequence that begins with lead.
+uint32_t EucSequenceLength(uint8_t lead) {
+    if (lead == EUC_SS3) return 3;
+    if (lead == EUC_SS2 || IsEucByte(lead)) return 2;
+    return 1;
+}
+
+// Whether b can follow in a sequence that begins with lead.
+bool IsEucTrail(uint8_t lead, uint8_t b) { return lead == EUC_SS2 ? IsSjisHalfWidthKana(b) : IsEucByte(b); }
+
+// The bytes an invalid EUC-JP sequence at p takes: its lead byte and the
+// trail bytes after it, at most a whole sequence (an unassigned code). A
+// byte that cannot belong to it is left to be read on its own.
 uint32_t EucInvalidLength(const uint8_t* p, size_t avail) {
-    if (avail >= 2 && IsEucByte(p[0]) && IsEucByte(p[1])) return 2;
-    if (avail >= 2 && p[0] == EUC_SS2 && IsSjisHalfWidthKana(p[1])) return 2;
-    if (avail >= 3 && p[0] == EUC_SS3 && IsEucByte(p[1]) && IsEucByte(p[2])) return 3;
-    return 1;
+    uint32_t whole = EucSequenceLength(p[0]);
+    uint32_t length = 1;
+    while (length < whole && length < avail && IsEucTrail(p[0], p[length])) length++;
+    return length;
+}
+
+// Whether the input ends inside the sequence at p: every byte so far
+// belongs to it, and it is not whole yet.
+bool IsEucCut(const uint8_t* p, size_t avail) {
+    return avail < EucSequenceLength(p[0]) && EucInvalidLength(p, avail) == avail;
 }
 
 }  // namespace
@@ -50,12 +68,14 @@
             const uint8_t* le = reinterpret_cast<const uint8_t*>(&decoder.ucs[i]);
             PutShiftJis(uint32_t(le[0] | le[1] << 8 | le[2] << 16 | le[3] << 24), out, n);
         }
-        if (error == EILSEQ || (error == EINVAL && final)) {
+        // iconv may reject a sequence by its first bytes already; how many it
+        // takes shows only when the others are there.
+        bool cut = error == EINVAL || (error == EILSEQ && IsEucCut(in_bytes + pos, len - pos));
+        if (cut && !final) return;  // the sequence goes on in the next input
+        if (cut || error == EILSEQ) {
             if (capacity - n < 2) return;  // the 〓 goes first into the next buffer
             pos += EucInvalidLength(in_bytes + pos, len - pos);
             PutShiftJis(INVALID_CODE_POINT, out, n);
-        } else if (error == EINVAL) {
-            return;  // the sequence goes on in the next input
         }
     }
 }
